When a shutdown test fails, the output says too little to find the cause. The check that the program-wide objects are released is a single condition that never says which one survived, and the wait for the window gives no reason when it times out. Worse, a failure before the exit routine has run makes teardown write into an already destroyed event list, and leaves the window behind. A failed test that uses the full set of objects should describe their state, give results by name, and clean up safely. What the tests accept must not change.

These tests are about teardown order, so when one fails, the first question is how far the teardown got. The present checks answer that poorly. The check after `Run` is one `QVERIFY` over four negated pointers joined by `&&`, and a failure only reports that the whole expression is false. The wait for the window is a bare `QVERIFY(destroyed.wait(3000))`, which says nothing about what the window was doing when the time ran out.

There is a more serious problem in the member order of `Program`. `events` is declared last, after `objects` and `exitRoutine`, and C++ destroys members in reverse order of declaration. So `events` is destroyed first and `exitRoutine` second. The destructor of `ExitRoutine` calls `Run`, which does real work if nobody has called it yet, and `Run` calls the step observer after every step. The comment on `events` says that the observer fills that list.

On a passing run this does no harm, because the test has already called `Run` and the destructor's call returns at once. On a failing run it matters: a failed `QCOMPARE` or `QVERIFY` returns from the test function, `Program` is destroyed early, and the observer appends to a `QStringList` whose lifetime has ended. That is undefined behaviour, and a crash there can hide the very failure I want to read. I therefore treat the member order as part of the diagnostics work.

The fix is to declare `events` before `objects` and `exitRoutine`. The list then outlives the routine, and the steps that run from the routine's destructor have a valid place to record themselves. The fake service, the dialogs and the mixer are already declared earlier, so they remain alive for those steps too. I could instead call `exitRoutine.Run()` in a destructor of `Program`, but the declaration order states the dependency directly and keeps the routine's own destructor doing its normal job.

The window has a similar problem. `MakeWindow` returns a raw pointer and the caller is expected to end the window. If a check fails between those two points, the window leaks, while the speech object, the mixer and the guard it refers to are destroyed with `Program`. A later test that runs an event loop could still deliver timer events to that stale window. Its `destroyed` handler also captures `this`, which would then point to a dead `Program`.

I keep a `QPointer` to the window that was made last and delete it in `~Program`. A `QPointer` becomes null when its object is destroyed, so after a normal close or an explicit `delete` the destructor deletes a null pointer, which does nothing. The body of a destructor runs before any member is destroyed, so the window still goes while the speech object exists and its handler can still append to `events`. The shared `AppFixture` of these tests already ends its window in the same way.

For the state itself, I want a single report that is printed only on failure. `QTest::currentTestFailed()` gives exactly that condition, and `~Program` is reached however the test function returns. The alternative is to log each event as it happens with `qDebug`, but that would add noise to every passing run and would still leave out the objects that were not released. Adding the report text to each check would repeat it and would miss any check that is written later.

The order inside the destructor matters. The report has to come first, because deleting the window appends another event and the member destructors then run any outstanding steps. Printed at the start, the report shows the state that the failed check left behind rather than the result of the cleanup. I use `qWarning().noquote()` so that the line breaks appear as line breaks in the test log.

The report covers what can explain a wrong teardown: both temporary folders, the voice and the number of voices created, the window, the objects still held, the events so far, and any message boxes. The folders belong there because a `QTemporaryDir` that could not be created has no usable path, and a failure in the lock check would then look like a fault of the guard. For such a folder the report gives `errorString()` instead of a path. The voice count helps to tell a voice that was never created from one that was created and then released.

The four pointers become a list of names from a helper, and both the report and the check after `Run` use it. The check now requires that list to be empty, which is true exactly when all four pointers are null, so it is neither weaker nor stricter than before. Suppose the theme and the tray record survive. The present line reports only that the long condition returned false, whereas the new one carries the message `theme, tray record`.

The results of `Load` and `CheckSingleInstance` are scoped enums, which `QCOMPARE` probably prints as bare numbers at best. `QTest` looks for a `toString` overload through argument-dependent lookup, so I put one for each enum in namespace `app`, where the enums live. They cannot go into an unnamed namespace, because that lookup would not find them there. Each overload returns memory from `qstrdup`, which `QTest` expects to free. If `Load` returns `EndProgram` where a test expects `Shown`, the failure now names those two values instead of something like 1 and 0.

The timeout keeps its limit of 3000 ms and gains a message that states what did not happen. The report then completes the picture: a window that is still visible suggests that the close request is still waiting or was never handled, while one that is hidden but alive suggests that the close went through and the deletion did not. In both situations the destructor deletes the window afterwards, so the next test starts without it.

Comparisons of the event lists stay as they are. `QCOMPARE` on two `QStringList` values points to the first difference or to a difference in size, but does not print the whole sequence, and the `events` line of the report supplies it. For example, if a step fails to release the voice and the events are `theme (voice alive)` and `speech (voice alive)` followed by the rest, the comparison stops at index 1 while the report shows every entry in order.

I do not want a test that fails on purpose just to exercise the report, since it would need expected-failure handling and would mostly test `QTest`. What the existing cases must keep pinning down is the passing path: the same order of events, all four objects released, and the window destroyed before the speech object. On that path `currentTestFailed()` is false, the `QPointer` is null and `Run` has already been called, so `~Program` prints nothing and the earlier position of `events` has no visible effect.

@@ -5,10 +5,49 @@
 #include "app/ExitRoutine.h"
 #include "app/ProgramObjects.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
+namespace app {
+
+// Found by QCOMPARE, so that a failed comparison names the results. QTest frees the text.
+inline char* toString(LoadResult result) {
+    switch (result) {
+    case LoadResult::Shown:
+        return qstrdup("Shown");
+    case LoadResult::EndProgram:
+        return qstrdup("EndProgram");
+    }
+    return qstrdup("unknown LoadResult");
+}
+
+inline char* toString(InstanceCheck check) {
+    switch (check) {
+    case InstanceCheck::FirstCopy:
+        return qstrdup("FirstCopy");
+    case InstanceCheck::AnotherCopyRunning:
+        return qstrdup("AnotherCopyRunning");
+    }
+    return qstrdup("unknown InstanceCheck");
+}
+
+} // namespace app
+
 namespace {
+
+// The folder's path, or why it could not be made.
+QString FolderState(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        return QStringLiteral("not made: ") + folder.errorString();
+    }
+    return folder.path();
+}
+
+QString ListOrNone(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // The program-wide objects on fakes, made as the program makes them at start.
 struct Program {
@@ -20,11 +59,14 @@
     fakes::FakeSpeechService service;
     fakes::ScriptedDialogs dialogs;
     fakes::FakeMixer mixer;
+    // Filled by the step observer and the window's destroyed handler; each entry is a name plus
+    // whether the fake service still has a voice at that moment. Declared before the exit routine,
+    // whose destructor still runs the steps, and so the observer, when a check failed before Run.
+    QStringList events;
     app::ProgramObjects objects;
     app::ExitRoutine exitRoutine;
-    // Filled by the step observer and the window's destroyed handler; each entry is a name plus
-    // whether the fake service still has a voice at that moment.
-    QStringList events;
+    // The window made last; null once it is destroyed.
+    QPointer<app::MainWindow> lastWindow;
 
     Program() {
         mixer.AddLine({});
@@ -48,8 +90,59 @@
         });
     }
 
+    // After a failed check: reports the state the check left, then deletes a window that the test
+    // did not get to end, while the objects it refers to are still there.
+    ~Program() {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << Report();
+        }
+        delete lastWindow;
+    }
+
+    // The names of the program-wide objects not yet released, as the exit steps call them.
+    QStringList HeldObjects() const {
+        QStringList held;
+        if (objects.theme) {
+            held << QStringLiteral("theme");
+        }
+        if (objects.speech) {
+            held << QStringLiteral("speech");
+        }
+        if (objects.trayIconRecord) {
+            held << QStringLiteral("tray record");
+        }
+        if (objects.singleInstanceGuard) {
+            held << QStringLiteral("single-instance guard");
+        }
+        return held;
+    }
+
+    // The state of the whole program, one item per line.
+    QString Report() const {
+        QString windowState = QStringLiteral("none");
+        if (lastWindow) {
+            windowState =
+                lastWindow->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        }
+        QStringList lines;
+        lines << QStringLiteral("program state:");
+        lines << QStringLiteral("  program folder: ") + FolderState(programFolder);
+        lines << QStringLiteral("  lock folder: ") + FolderState(lockFolder);
+        lines << QStringLiteral("  voice: %1, voices created: %2")
+                     .arg(service.voice() != nullptr ? QStringLiteral("alive")
+                                                     : QStringLiteral("gone"),
+                          QString::number(service.voicesCreated()));
+        lines << QStringLiteral("  window: ") + windowState;
+        lines << QStringLiteral("  objects held: ") + ListOrNone(HeldObjects());
+        lines << QStringLiteral("  events: ") + ListOrNone(events);
+        for (const auto& message : dialogs.messages) {
+            lines << QStringLiteral("  message box: ") + message.text;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The caller owns the returned window; it goes either by closing, which destroys it, or by an
-    // explicit delete.
+    // explicit delete. When a check fails before that, ~Program deletes it.
     app::MainWindow* MakeWindow() {
         auto* window = new app::MainWindow({.speech = *objects.speech,
                                             .dialogs = dialogs,
@@ -57,6 +150,7 @@
                                             .mixer = mixer,
                                             .settingsDirectory = programFolder.path(),
                                             .closeDelayMilliseconds = testing::kShortCloseDelay});
+        lastWindow = window;
         // Records the window's end with the voice state; the expected "voice alive" shows the
         // speech object outlived the window.
         QObject::connect(window, &QObject::destroyed, [this] {
@@ -94,8 +188,8 @@
     // Run must clear every program-wide pointer, checked just below.
     program.exitRoutine.Run();
     QCOMPARE(program.events, kTeardown);
-    QVERIFY(!program.objects.theme && !program.objects.speech && !program.objects.trayIconRecord &&
-            !program.objects.singleInstanceGuard);
+    const QStringList held = program.HeldObjects();
+    QVERIFY2(held.isEmpty(), qPrintable(ListOrNone(held)));
 }
 
 // Run twice counts once, and a routine that is never run still runs its steps when it ends.
@@ -128,7 +222,8 @@
     // Queued so the close happens inside destroyed.wait's event loop; the test expects the window
     // to be destroyed within 3000 ms.
     QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-    QVERIFY(destroyed.wait(3000));
+    QVERIFY2(destroyed.wait(3000),
+             "the window was not destroyed within 3000 ms of waiting for its close");
     program.exitRoutine.Run();
 
     QCOMPARE(program.events, QStringList{QStringLiteral("window (voice alive)")} + kTeardown);
